The property tests for the gate first put the simulated board at the codes a case starts from, then judge the recorded ramp as if it began there. Whether the board took those codes is not checked before the ramp is sent. If that first frame is lost, a full ramp still ends at its target and the case passes, although the outputs jumped from somewhere else.

A case whose start did not land should fail with its case number, the channel concerned, and the codes held and expected. A test should show that a lost starting frame is noticed.

Both property loops begin a case the same way. They build a `PlannedFrame` with `kCommandDifferent` and the case's `held` codes, write it, and call `board.newFrames()` to drop its record. The return value of that call is thrown away, and the simulator is not asked where its outputs stand. From then on `c.held` is treated as fact: `planVoltage()` plans from it, and `checkRecording()` takes it as the previous state of the first recorded frame.

That makes the first step of the ramp the weak point. `checkRecording()` only sees the recorded frames and the `held` it is given, so it measures the first step from the codes the case wanted, not from those the board had. In `property()` the ramp then runs to its end, and the last frame sets all 256 outputs. The closing comparison of `board.boardCodes()` with the target therefore holds whatever the start was, and the wrong start is erased before anything looks at the board. In `propertyStopped()` a wrong start shows only when `stopAfter` is 0, because only then is the board compared with `c.held`.

Take a board that stands at 300 on every channel and a case that starts at 700, with a max step of 50 and a target of 900. If the starting frame fails, the first ramp frame asks for 750. The board really moves by 450, but the check computes 750 minus 700, finds 50 and accepts it. The remaining frames reach 900 and the case passes. With the start verified, the same case stops before the plan is made, and the message says that channel 1 is at 300, not 700.

Counting the records of the starting frame would be the smallest remedy, but it isn't enough. The service can record a frame that was never written to the board, and the journal beside the recording exists partly to tell those apart. A count of one good frame is therefore compatible with a board that did not move. The simulator's own codes are the direct answer, and `boardCodes()` already reads them. I still want the count as well, because a damaged or missing record of the starting frame means that the recording cannot be trusted for the frames after it.

The two loops hold the same five statements, so I move the step into `RecordedBoard` as `startFrom()`, rather than add the same comparisons twice. It returns an empty string on success and a reason otherwise, which matches how `checkRecording()` reports and lets the callers prefix the case number in the same way. It calls `newFrames()` before it judges anything, so the starting frame's record is consumed even when the board is wrong. The frame still goes to the board without passing the gate, since the jump from the end of one case to the start of the next may break the new map.

The order of the two findings matters for the message. A code that differs is reported first, with its channel counted from 1, since it says most about what went wrong. The record count is reported only when all codes match. I name just the first differing channel instead of describing the whole board, because random cases can give nearly every channel its own code and the text would become unreadable.

The check itself needs a test, or it could quietly stop noticing anything. The simulator can make the next `CH347Uart_Write` fail, so a new test places the board at 300, makes one write fail, and asks for 700. It expects the text "channel 1 at 300, not 700" and a board still at 300 everywhere. Because the board is judged before the count, that expectation doesn't depend on whether the failed write left a record. The test then asks for 700 again and expects success, which pins down that the fault was a single one and that nothing left over in the recording upsets the next count.

The random cases themselves stay as they are: the checking draws nothing from the generator, so the fixed seeds give the same sequence and a case number still identifies its case. The extra cost is one read of 256 simulated codes per case, which is small beside the frames that each ramp sends.

@@ -93,6 +93,27 @@
         return c;
     }
 
+    // Puts the board at these codes with one plain frame and takes its record out of the way of
+    // the next newFrames(). Sent without the gate, since the jump from the last case's end may
+    // break the new map. Empty when the board stands there, else the reason. The simulator is
+    // asked too, because a frame can be recorded without having reached the board.
+    QString startFrom(const Codes &held)
+    {
+        PlannedFrame setUp;
+        setUp.command = kCommandDifferent;
+        setUp.table = held;
+        write(setUp);
+        const int recorded = newFrames().size();
+        const Codes now = boardCodes();
+        for (int i = 0; i < 256; ++i) {
+            if (now[i] != held[i])
+                return QStringLiteral("channel %1 at %2, not %3").arg(i + 1).arg(now[i]).arg(held[i]);
+        }
+        if (recorded != 1)
+            return QStringLiteral("%1 good records of the starting frame").arg(recorded);
+        return QString();
+    }
+
 private:
     // Declared before the service and therefore destroyed after it, so the folder is still there
     // while the service shuts down.
@@ -122,6 +143,7 @@
     void describesCodes();
     void audit_data();
     void audit();
+    void lostStartIsNoticed();
     void property();
     void propertyStopped();
 };
@@ -373,6 +395,17 @@
     QCOMPARE(got, findings);
 }
 
+void TestGate::lostStartIsNoticed()
+{
+    RecordedBoard board;
+    QCOMPARE(board.startFrom(filled(300)), QString());
+    // The one write that fails is the starting frame, so the board stays where it was.
+    ch347sim_fail("CH347Uart_Write", 1);
+    QCOMPARE(board.startFrom(filled(700)), QStringLiteral("channel 1 at 300, not 700"));
+    QCOMPARE(board.boardCodes(), filled(300));
+    QCOMPARE(board.startFrom(filled(700)), QString());
+}
+
 void TestGate::property()
 {
     // A fixed seed gives the same cases on each run, so the case number in a failure message is
@@ -382,15 +415,9 @@
     int frames = 0;
     for (int n = 0; n < 300; ++n) {
         const Case c = randomCase(rng);
-        // The board starts where the case says: one plain frame puts it there.
-        PlannedFrame setUp;
-        // Sent straight to the board without the gate, since the jump from the last case's end may
-        // break the new map. The newFrames() call after it throws the record away, so that
-        // checkRecording() does not see that jump.
-        setUp.command = kCommandDifferent;
-        setUp.table = c.held;
-        board.write(setUp);
-        board.newFrames();
+        // checkRecording() measures the first step from c.held, so the board has to be there.
+        const QString start = board.startFrom(c.held);
+        QVERIFY2(start.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(start)));
 
         const GatePlan plan = planVoltage(c.held, c.table, c.command, c.map);
         QVERIFY2(plan.ok, qPrintable(QStringLiteral("case %1: %2").arg(n).arg(plan.refusal)));
@@ -415,11 +442,8 @@
     RecordedBoard board;
     for (int n = 0; n < 200; ++n) {
         const Case c = randomCase(rng);
-        PlannedFrame setUp;
-        setUp.command = kCommandDifferent;
-        setUp.table = c.held;
-        board.write(setUp);
-        board.newFrames();
+        const QString start = board.startFrom(c.held);
+        QVERIFY2(start.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(start)));
 
         const GatePlan plan = planVoltage(c.held, c.table, c.command, c.map);
         QVERIFY(plan.ok);
